Folders should be addable in groups while a custom-folder index is open. Today the index expects a separate notification for each appended entry. If several entries are appended and announced once, some stay unindexed, and closing can remove an appended entry that no rule dropped. AddCustomFolders also cannot be called from inside its own callback: the inner call opens a second index on the same list, then leaves the outer call without an open one. One notification should cover the whole group, appended entries should survive closing, and nested calls should leave the outer call working.

The index keeps one slot per list entry in dropped_ and devices_, and a place is used directly as a subscript into both. That only works if the slots and the list grow in step. Today Added() passes list_->size() - 1 to the private overload, which pushes exactly one slot whatever the distance between the list and the slots. The comment above that overload says so itself: each append needs its own call, in order.

This is awkward for code that naturally appends a group and then announces it. Take an index with three slots and a list that grows by two custom entries, at places 3 and 4. One call to Added() indexes place 4 in whole_ and trimmed_, but dropped_ and devices_ end with four slots. Place 3 is in neither set, and place 4 has no slot, so Drop(4) reads dropped_ past its end.

Close makes the same mismatch worse. Its loop runs to dropped_.size(), and then everything from kept to the end of the list is erased. If place 0 is dropped in the example above, the loop keeps places 1, 2 and 3, and the erase takes place 4 with it. The list ends with three entries instead of four, and the lost one was never marked by anybody. When nothing is dropped, anyDropped_ is false and the list is left alone, so the loss depends on an unrelated rule having fired.

AddCustomFolders has a related limit at a larger scale. It always constructs an index, and the Closing destructor always sets customIndex_ to nullptr. A callback that uses a helper which itself calls AddCustomFolders therefore gets two indexes on one list. The inner one compacts the list when it closes, while the outer one still holds places from before the compaction.

With values: the outer call works on four entries and has marked place 1. The inner call builds a fresh index in which place 1 counts as live, drops place 2 and closes, so the list has three entries left. The outer Close still has four slots, so it visits place 3, which is now past the end, and moves from it. The right result is a list of the original entries 0 and 3.

For group appends I let Added() work from the number of slots instead of from the last entry. While dropped_.size() is less than list_->size(), it indexes the place equal to dropped_.size(). In the first example that indexes places 3 and 4, and both get slots. A caller that announces every single append gets exactly one round of the loop, which is what it gets now. The constructor can use the same call, because with no slots yet it covers the whole list.

An alternative is an overload that takes a count or a first place. That would need a new declaration for callers, and it would let them pass a number that disagrees with the list. The index already knows how far it has got, so asking the caller is redundant. I also do not reserve inside Added(): an exact reserve on each single append could reallocate every time, whereas the ordinary growth of the vectors handles both patterns.

Because dropped_.size() now marks progress, the order inside the private overload matters. If a set insertion throws after the slot is pushed, the next Added() would take that place as done. So I size devices_ first, insert into the sets next, and push the slot in dropped_ last. A repeated attempt is harmless: resize to place + 1 does nothing the second time, and inserting a place that a set already holds changes nothing.

Drop gets a small addition for the same reason. A caller may append a group and decide against one of the entries before announcing any of them. When place is not below dropped_.size(), Drop calls Added() first, so the mark has a slot to go into. For a place that already has one, the behaviour is as before, including the early return for an entry that is already dropped.

In Close I walk the list instead of the slots, and treat a place without a slot as kept. I considered calling Added() at the start of Close instead, but that allocates and can throw, and Close runs from the Closing destructor, possibly while another exception is already propagating. Comparing i with dropped_.size() needs no memory. In the earlier example the loop now keeps places 1 to 4, and the list ends with four entries.

The lookups are const, so they cannot index anything on the way. An entry appended since the last Added() is not found by Related or KnownDevice, and I state that in their comments. Scanning the unindexed tail in Related is tempting, but it would hand out places for which DeviceAt has no slot yet. Requiring Added() before a lookup is the simpler rule, and a caller that announces each append already follows it.

For a nested AddCustomFolders on the same list, I join the open index. WithCustomFolderIndex already makes that choice for a single rule: it uses the open index when its List() is the same list. I call Added() before the inner callback because a fresh index would have covered the whole list at that point, and again afterwards so that the outer callback finds whatever the inner one appended. One difference matters to a caller: entries dropped in the inner call stay in the list, marked, until the outer call closes.

For a nested call on a different list, a separate index is right, but customIndex_ has to return to the outer one. Closing therefore remembers the previous pointer and restores it before closing the inner index. An outermost call remembers nullptr, so it ends as it does today, also when add throws. What remains the caller's duty is to leave the outer list alone while the inner callback for another list runs, since customIndex_ then refers to the inner index. I put that in the comment.

Tests should pin down the two examples. The first appends two custom entries, calls Added() once, and checks that Related finds both and that Close keeps both after place 0 is dropped; a variant leaves out Added() and expects the same list after Close. The second nests AddCustomFolders on one list with a drop at each level and expects entries 0 and 3 in order. A third nests on another list, once with a throwing inner callback that the outer one catches, and checks that the outer call still applies its rules afterwards.

@@ -13,8 +13,9 @@
 // of a pass over the whole list. Two sets hold places in the list, one ordered by the path as
 // written, the other by the path without trailing separators. Both read the paths from the list,
 // so an indexed path must not change. Dropping only marks an entry, which keeps places valid until
-// Close compacts the list. AddCustomFolders opens the index for one callback and closes it
-// afterwards.
+// Close compacts the list. Entries may be appended in groups: one Added covers all those that the
+// index does not have yet. AddCustomFolders opens the index for one callback and closes it
+// afterwards; a call for the same list from inside that callback joins the open index.
 bool IsSeparator(char16_t unit) noexcept { return unit == u'/' || unit == u'\\'; }
 
 // The folder without its trailing separators, its first character always kept.
@@ -44,22 +45,32 @@
     : list_(list), whole_(ByFolder{list, false}), trimmed_(ByFolder{list, true}) {
   dropped_.reserve(list->size());
   devices_.reserve(list->size());
-  for (std::size_t i = 0; i < list->size(); ++i) Added(i);
+  Added();
 }
 
-void CustomFolderIndex::Added() { Added(list_->size() - 1); }
+// Indexes every entry appended since the last call, so one call serves a whole group of appends.
+// The size of dropped_ is the first place still to be indexed: with three slots and a list of
+// five, places 3 and 4 are indexed. A call with nothing new does nothing.
+void CustomFolderIndex::Added() {
+  while (dropped_.size() < list_->size()) Added(dropped_.size());
+}
 
 // Every entry gets a slot in dropped_ and devices_, custom or not, so that a place indexes them
-// directly. Each append to the list therefore needs its own call, in order.
+// directly. The slot in dropped_ comes last: when an insertion throws, the place still counts as
+// new, and the next Added repeats it without harm.
 void CustomFolderIndex::Added(std::size_t place) {
+  devices_.resize(place + 1);
+  if ((*list_)[place].scannerType == avs::kScannerCustom) {
+    whole_.insert(place);
+    trimmed_.insert(place);
+  }
   dropped_.push_back(false);
-  devices_.emplace_back();
-  if ((*list_)[place].scannerType != avs::kScannerCustom) return;
-  whole_.insert(place);
-  trimmed_.insert(place);
 }
 
+// An entry that was appended but not announced yet can be dropped too. It is indexed first,
+// because the mark needs its slot.
 void CustomFolderIndex::Drop(std::size_t place) {
+  if (place >= dropped_.size()) Added();
   if (dropped_[place]) return;
   dropped_[place] = true;
   anyDropped_ = true;
@@ -79,6 +90,8 @@
 
 // For "/home/a/" the first loop looks up "/", "/home" and "/home/a"; the second part finds
 // "/home/a" itself and paths starting with "/home/a/" or "/home/a\", but not "/home/ab".
+// Entries appended since the last Added are not indexed yet, so a group has to be announced
+// before a lookup that should find it.
 void CustomFolderIndex::Related(std::u16string_view folder, std::vector<std::size_t>* out) const {
   out->clear();
   if (folder.empty()) return;
@@ -112,7 +125,8 @@
 }
 
 // Compares the text as written, so "/a" does not find the device of "/a/". Without a known device
-// the result is a default FolderDevice.
+// the result is a default FolderDevice. As in Related, entries appended since the last Added are
+// not considered; they have no slot for a device yet.
 FolderDevice CustomFolderIndex::KnownDevice(std::u16string_view folder) const {
   const auto [first, last] = whole_.equal_range(folder);
   for (auto it = first; it != last; ++it) {
@@ -129,8 +143,10 @@
   trimmed_.clear();
   if (anyDropped_) {
     avs::ScannerParameters* kept = list_->begin();
-    for (std::size_t i = 0; i < dropped_.size(); ++i) {
-      if (dropped_[i]) continue;
+    // Entries appended since the last Added have no slot and are kept. They are not indexed here,
+    // because that allocates and Close also runs while an exception is on its way.
+    for (std::size_t i = 0; i < list_->size(); ++i) {
+      if (i < dropped_.size() && dropped_[i]) continue;
       avs::ScannerParameters* at = list_->begin() + i;
       if (at != kept) *kept = std::move(*at);
       ++kept;
@@ -147,17 +163,31 @@
 namespace zeph::task {
 
 void MalwareScanTask::AddCustomFolders(ParameterList* list, const std::function<void()>& add) {
+  // A second index on the same list would compact it on closing and so shift the places that the
+  // open one holds. A nested call joins the open index instead, and the entries it drops stay
+  // marked until the outer call closes.
+  if (customIndex_ && customIndex_->List() == list) {
+    detail::CustomFolderIndex& joined = *customIndex_;
+    // The inner callback finds all that the outer one has appended so far, and the other way
+    // round afterwards, whether or not they announced it.
+    joined.Added();
+    add();
+    joined.Added();
+    return;
+  }
   detail::CustomFolderIndex index(list);
-  // The destructor also runs when add throws. It resets customIndex_ before closing, so the
-  // pointer never outlives the index.
+  // The destructor also runs when add throws. It puts back the index of the outer call, or null
+  // without one, before closing, so customIndex_ never outlives the index it points to. While a
+  // nested call for another list runs, the list of the outer call must not change.
   struct Closing {
     detail::CustomFolderIndex*& open;
+    detail::CustomFolderIndex* outer;
     detail::CustomFolderIndex& index;
     ~Closing() {
-      open = nullptr;
+      open = outer;
       index.Close();
     }
-  } closing{customIndex_, index};
+  } closing{customIndex_, customIndex_, index};
   customIndex_ = &index;
   add();
 }
